In the supervised bridge, the stand-in hardware programs each published tree port state on the next loop turn. A scenario therefore cannot show what the protocol does while a port's hardware lags, for example while it still forwards after discarding was published.

Add two port options next to the existing ones. "hwhold" stops the hardware from programming published states on that port, in each of its trees. "nohwhold" ends this, and the port then gets the state its status holds at that moment. A hold set before start must count, and changes must still be counted during it.

The stand-in hardware here is as quick as it can be. A tree port's watch is queued by `acknowledgeLater()`, which also asks for a turn at `Kiv::now()`, and `hardwareTurn()` then swaps the queue into a local and calls `acknowledge()` on every watch whose `due` flag is set. Nothing between those two points can say "not yet". The interval between publishing a state and the hardware having it is thus always one loop turn, and a scenario has no way to stretch it.

That interval is what the feedback loop exists for, since the supervisor publishes a state and has to live with what the hardware really does until it answers. The interesting case is a port whose hardware still forwards after discarding was published. The scenario needs to choose when the answer comes, so I want an explicit hold and an explicit release for each port.

The natural way in is `portOptionIs()`. It already takes settings by name, and the existing pair "bpdufilter" and "nobpdufilter" gives the naming pattern, so "hwhold" and "nohwhold" fit. Today either string would go straight to `Sim::portOptionIs`, which probably ignores names it does not know. I handle both names before that call and return, because they describe the simulated hardware and have no counterpart in the configuration entities passed there.

A new public method would be more explicit, but it would widen the bridge's interface for something the option mechanism already carries. A delay such as a number of seconds is another possibility. I prefer the pair, because a test can then check the protocol's behaviour at a point it chooses and does not depend on timing.

The hold needs to be remembered somewhere, and the port's own list in `portOptions_` is the right place. It exists before `start()`, and it belongs to the bridge and not to a supervisor or a status entity. As the comment in `portOptionIs()` says, `portConfigIs()` goes through that list once there is a configuration, so "hwhold" can be given a second time. Setting it therefore has to be idempotent, and I store the string only if `hwHeld()` does not find it. The release erases the string and is not stored itself. One thing still has to be checked: that `Sim::portOptionIs` leaves a string it does not know alone when it updates the list for another option.

The watch knows its port by name, while the list is keyed by number. `held()` bridges this by walking `portOptions_` and comparing `enginePortName(port)` with `port_`, and it builds a name only for ports that have the hold. A flag in each watch would make the lookup cheaper, but a watch created during the hold would have to be given the flag as well. If the list is asked each time, a watch made for a new status entity is held without further work.

In `hardwareTurn()` the held watches have to stay queued with `due` still set. I put them back in a pass of their own before any acknowledgement runs. An acknowledgement may publish the next state and queue another watch, and with a single loop that watch could get ahead of a held one that was published earlier. Putting a watch back must not call `timeMinIs()`, or the loop would keep turning for as long as the hold lasts. The release asks for the turn instead, and only when `unacknowledged_` is not empty. That condition also makes a release before `start()` safe, because nothing can be queued before the watches exist.

Take a port whose topology entry is forwarding and whose status publishes discarding. Under the present lines the next turn writes discarding. With "hwhold" set, that turn returns the watch to the queue and the entry stays forwarding. After "nohwhold", the following turn writes discarding.

Now take a port programmed as discarding that publishes learning and then goes back to discarding during the hold. The first change queues the watch, and the second finds `due` already set, so there is still one entry. On release `acknowledge()` writes `status_->state()`, which is discarding, and learning does not reach the topology. Without the hold, learning is programmed if a turn falls between the two changes. Both changes are counted in either case, because counting happens in the notification and does not depend on the hardware's turn.

A longer wait exposes one weakness in `treePortStatusIs()`. When a status entity is replaced or goes away, the old watch only has its flag cleared, and its queue entry lasts until the next turn skips it. That is harmless while a turn is always due, but under a hold the entry could stay for long, keep the old watch alive and let a late notification set `due` again. I therefore take the old watch out of `unacknowledged_` there. The flag still has to be cleared as well, since a turn may already have swapped the queue into its local. The comments on `acknowledgeLater()` and `hardwareTurn()` describe the old arrangement, so they need to follow.

Ports without the option keep their present path: `held()` is false for them, the first pass puts nothing back, and the second acknowledges each due watch in the order it was queued. The additional work per watch is a search through the option lists, which should be short.

A test should hold one port, let its status change and check that the topology port keeps its earlier state over several turns while `changes()` grows. It should then release the port and check that the current state arrives. Further cases worth pinning down are a hold given before `start()`, "hwhold" given twice followed by one "nohwhold", a second port that is programmed as usual during the hold, and a supervisor restart while the port is held, after which the release must program the new status entity's state.

@@ -17,9 +17,24 @@
 
 namespace Sim {
 
+namespace {
+
+// Port options of the stand-in hardware itself: while a port has the first, the states published
+// for it are not programmed; the second ends that. Only the first is ever stored in a port's
+// option list.
+const std::string hwHoldOption = "hwhold";
+const std::string hwReleaseOption = "nohwhold";
+
+bool hwHeld(const std::vector<std::string>& options) {
+   return std::find(options.begin(), options.end(), hwHoldOption) != options.end();
+}
+
+} // namespace
+
 // One tree port's status seen from outside: its role and state changes are counted, and
-// each published state is programmed by the stand-in hardware on the loop's next turn,
-// into the topology port the hardware side holds for it then.
+// each published state is programmed by the stand-in hardware on the loop's next turn, or
+// on the first turn after a hold on the port has ended, into the topology port the
+// hardware side has for it then.
 class SupervisedBridge::TreePortWatch : public Stp::MstiPortStatus::NotifieeConst {
 public:
    // Keeps a plain pointer to the bridge, which therefore has to outlive the watch. The status
@@ -49,6 +64,16 @@
       Kiv::Ptr<Bridging::Topology::TopoPortStatus> programmed =
           topo ? topo->topoPortStatus(Weln::IntfId(port_)) : nullptr;
       if (programmed) programmed->stateIs(programmedState(status_->state()));
+   }
+   // Whether the port's hardware is held. The bridge's option lists are asked each time, so a
+   // watch made during a hold, as after a supervisor restart, is held like the one before it.
+   bool held() const {
+      for (const auto& [number, options] : bridge_->portOptions_) {
+         if (!hwHeld(options)) continue;
+         Kiv::String8 name = enginePortName(number);
+         if (name == port_) return true;
+      }
+      return false;
    }
    const Kiv::Ptr<Stp::MstiPortStatus>& status() const { return status_; }
    bool due = false; // a published state waits for the hardware
@@ -489,6 +514,20 @@
 }
 
 void SupervisedBridge::portOptionIs(unsigned port, const std::string& option) {
+   // The hold is a matter of the stand-in hardware, so it stays in the port's list and does not
+   // go on to the configuration. portConfigIs() may give it a second time.
+   if (option == hwHoldOption) {
+      std::vector<std::string>& options = portOptions_[port];
+      if (!hwHeld(options)) options.push_back(option);
+      return;
+   }
+   if (option == hwReleaseOption) {
+      std::erase(portOptions_[port], hwHoldOption);
+      // Held states wait without a turn of their own, so the release asks for one. Before
+      // start() the queue is empty and there is no activity to ask.
+      if (!unacknowledged_.empty()) hardware_->timeMinIs(Kiv::now());
+      return;
+   }
    // Before start() both configuration pointers are null. The port's option list is passed along
    // too, and portConfigIs() goes through that list once there is a configuration.
    Sim::portOptionIs(portOptions_[port], option,
@@ -528,8 +567,9 @@
 }
 
 // The flag keeps a watch from being queued twice. If a port publishes learning and then forwarding
-// before the turn comes, there is one entry and the hardware goes straight to forwarding. The
-// queued reference keeps the watch alive even if its map entry is erased meanwhile.
+// before the turn comes, there is one entry and the hardware goes straight to forwarding. The same
+// holds for all that a held port publishes before its release. The queued reference keeps the
+// watch alive while a turn works through the queue, even if its map entry is erased meanwhile.
 void SupervisedBridge::acknowledgeLater(TreePortWatch* watch) {
    if (watch->due) return;
    watch->due = true;
@@ -538,19 +578,24 @@
 }
 
 // Both queues are swapped into locals, so work added during a loop cannot disturb it. Ports are
-// taken down first: a status removed by that clears its watch's flag, and the acknowledgement is
-// skipped below. Acknowledgements queued by the treesRun() here are still handled in this turn,
+// taken down first: a status removed by that takes its watch out of the queue, and there is no
+// acknowledgement below. Those queued by the treesRun() here are still handled in this turn,
 // while those queued during the last loop wait for another.
 void SupervisedBridge::hardwareTurn() {
    std::vector<unsigned> disable;
    disable.swap(disableDue_);
    for (unsigned port : disable) treePortsRefresh(port);
    if (!disable.empty()) treesRun();
-   // An acknowledgement may start an epoch that publishes the next state.
    std::vector<Kiv::Ptr<TreePortWatch>> due;
    due.swap(unacknowledged_);
+   // Watches of held ports go back before anything new is queued, which keeps the queue in the
+   // order published. No turn is asked for here: the release does that.
    for (const auto& w : due) {
-      if (w->due) w->acknowledge();
+      if (w->due && w->held()) unacknowledged_.push_back(w);
+   }
+   // An acknowledgement may start an epoch that publishes the next state.
+   for (const auto& w : due) {
+      if (w->due && !w->held()) w->acknowledge();
    }
 }
 
@@ -606,8 +651,10 @@
    auto w = treePortWatches_.find(key);
    if (w != treePortWatches_.end()) {
       if (w->second->status() == status) return;
-      // The queue may still hold the old watch, so clearing the flag cancels its acknowledgement;
+      // The old watch leaves the queue at once, because on a held port no turn may come for long
+      // that would drop it. A turn may already have taken the queue, so the flag is cleared too;
       // otherwise a replaced status would program the port.
+      std::erase(unacknowledged_, w->second);
       w->second->due = false;
       treePortWatches_.erase(w);
    }
